ProcessMixer hands a mixer layer to the thread bank whenever the layer has two or more units, even if most of those units have nothing to process. A song with one effect and otherwise silent inserts can then wake workers in every sub-block for no parallel gain. The same happens when one usable worker runs a whole layer while the audio thread waits. Please make the number of workers depend on the units that appear to have work, and keep the layer on the audio thread when fewer than two workers would be busy. ThreadEveryBatch should still force today's threaded path.

ProcessMixer decides how to run a layer from its shape alone. If there is a bank, a job list, at least one worker and at least two units, it stores the unit count in gJobCounter, sets list->Count to std::min(units, workers) and runs the list on the bank. Nothing in that decision asks whether the units have audio. The audio thread waits in RunThreadJobs until the workers have finished, so a layer with one real unit pays for the dispatch and gains no parallelism.

This is probably an ordinary situation. BuildThreadingMap starts a new unit at each track with a loaded plugin, so a single effect on a later insert already gives two units: the plain tracks before it, and the effect track with those after it. If the plain tracks are silent, only the second unit matters. The one-worker case has the same flaw: one worker takes all units in turn while the audio thread waits for it.

The information needed is already in TFXTrack. Activity is set to 2 when audio is added, ActivityBase is 1 for a track with effects, TailLeft counts the samples still processed after silence, and InputSource and HostInput are at least 0 when the track has an outside input. I treat a track as busy if any of these says so, and a unit as busy if one of its tracks is. The test has to run when the layer's turn comes, not once before the loop, because earlier layers may have just added audio to the tracks of this one. RunThreadJobs returns only after the earlier layer's jobs have run, so those fields are settled by then.

I considered leaving silent units out altogether, but that would turn an estimate into a correctness condition, since a silent track may still have meters or ramps to advance. Instead, every unit still runs, and the busy count only chooses where and on how many workers. gJobCounter therefore keeps the full unit count, and the workers drain it as they do now. A wrong guess costs time, not audio. Changing the map itself is no better, because it is built from routing and plugins, while activity changes from one sub-block to the next.

Take a layer with two units, where the first is silent and the second has an effect track, and seven usable workers. Today list->Count becomes 2. With the new rule one unit is busy, the answer is 0, and both units run on the audio thread through the existing inline loop. With five units, three of them busy, and seven workers, the count goes from 5 to 3. With five busy units and one worker, today's count is 1; now the layer stays on the audio thread.

The scan can stop early. Within a unit the first busy track settles the answer, and across units there is no need to count beyond the smaller of the unit count and the worker count. It allocates nothing and takes no lock, which matters because it runs on the audio thread. When two or more workers are usable and at least that many units are busy, the count is the same as today.

ThreadEveryBatch needs a decision. It exists so that tests can force the threaded path, and those tests may also rely on layers reaching the workers with little audio in them. I let it bypass the busy count, so a layer with two units and one worker is still dispatched with a count of 1. Its definition should mention layers, since the flag now affects them as well as voice batches.

A test should pin down that a song renders the same audio with the flag on and off, within whatever tolerance the threaded mixer already needs, because the order in which units finish can vary. It should include a layer with one busy unit, a layer fed only by the layer before it, and MaxRenderWorkers set to 1. It still has to be checked that ProcessMixerTrack does not depend on which renderer it gets, but the inline loop already passes MainRenderer() for small layers, so this is probably safe.

@@ -34,7 +34,7 @@
 bool MapAllowed = false;
 std::vector<int32_t> RenderJobs;
 int32_t MaxRenderWorkers = 0;
-bool ThreadEveryBatch = false;
+bool ThreadEveryBatch = false;  // mixer layers too: on the workers however few of their units are busy
 double BatchDispatchNs = 0;
 double HotDispatchNs = 0;
 double VoiceFrameNs[2] = {0, 0};
@@ -102,6 +102,34 @@
 
 void RunLayerUnit(TLocalRenderer& r, const TFXTPUnit& unit) {
   for (int32_t t : unit.Tracks) ProcessMixerTrack(r, t);
+}
+
+// Whether a track seems to have something to process in this sub-block: audio added to it,
+// effects, a tail that still sounds or an input from outside. An estimate that only decides
+// where the track runs: it is processed either way.
+bool TrackBusy(int32_t t) {
+  const TFXTrack& track = FXTracks[t];
+  return track.Activity > 0 || track.ActivityBase > 0 || track.TailLeft > 0 || track.InputSource >= 0 ||
+         track.HostInput >= 0;
+}
+
+bool UnitBusy(const TFXTPUnit& unit) {
+  return std::any_of(unit.Tracks.begin(), unit.Tracks.end(), TrackBusy);
+}
+
+// How many workers a layer is worth now: one for each busy unit, as far as there are workers;
+// 0 (the layer stays on the audio thread) when fewer than two would be busy, as the audio
+// thread only waits meanwhile. Asked when the layer's turn comes: the layers before it may
+// have added audio to its tracks.
+int32_t LayerThreads(const TFXTPLayer& layer, int32_t workers) {
+  const int32_t units = static_cast<int32_t>(layer.Units.size());
+  if (workers < 1 || units < 2) return 0;
+  const int32_t most = std::min(units, workers);
+  if (ThreadEveryBatch) return most;
+  int32_t busy = 0;
+  for (const TFXTPUnit& unit : layer.Units)
+    if (UnitBusy(unit) && ++busy == most) break;
+  return busy < 2 ? 0 : busy;
 }
 
 // Worker callbacks: jobs are taken from the shared counter, the last first.
@@ -575,13 +603,14 @@
       const TFXTPLayer& layer = MixerLayers[l];
       const int32_t units = static_cast<int32_t>(layer.Units.size());
       TThreadJobList* list = l < gLayerJobs.size() ? gLayerJobs[l] : nullptr;
-      if (!gBank || !list || workers < 1 || units < 2) {
+      const int32_t threads = gBank && list ? LayerThreads(layer, workers) : 0;
+      if (threads < 1) {
         for (size_t u = layer.Units.size(); u-- > 0;) RunLayerUnit(MainRenderer(), layer.Units[u]);
         continue;
       }
       gRunningLayer = &layer;
       gJobCounter.store(units, std::memory_order_release);
-      list->Count = std::min(units, workers);
+      list->Count = threads;  // the idle units are taken from the counter along with the busy ones
       list->StayAwakeUs = StayAwakeUs();
       RunThreadJobs(gBank, list);
     }
